In the spectrum plots, the readouts are stacked in one column down the right side of each channel's plot. When a plot is too short for them, the lines that would pass its lower edge are left out, even if the rest of the plot is wide open. With several distortion and noise lines and two stacked channels, the display can lose values the user asked for. Please let the remaining readouts continue beside the first ones, as far as the plot's width allows, without covering the channel name or the average count. Readouts that fit today must stay where they are.

The readouts are drawn by one loop in DrawChannelTexts. It starts at plot.top + pad, places each line so that it ends at plot.right - pad, and moves y down by lineHeight after every line. The draw lambda only draws a text when its box lies inside the rectangle it is given, which for the readouts is plot. Once y has gone too far down, every later line therefore fails that test. Nothing in the loop reacts to this, so those lines simply disappear.

That matters because the number of readouts is not fixed. A channel's texts carry a vector of readouts, and the analyser has settings that add THD and THD+N in dB, noise lines and further intermodulation lines. At the same time, OnDraw gives each channel only a slice of the height, so two channels leave about half the view each. Height runs out first, while the plot is usually much wider than one column of short texts.

A small example shows it. I take an average character width of 6 and a line height of 12, so pad is 3, and a plot with left 100, top 50, right 500 and bottom 115. The lines start at y 53, 65, 77, 89 and 101, and the fifth ends at 113, which is still inside. A sixth line would run from 113 to 125 and is left out. With eight readouts, three are lost.

I want the column to wrap: when a line would pass the bottom of the plot, it goes to the top of a new column to the left of the one just filled. The new right edge is the old one less the widest readout drawn in that column and a gap of four times pad, about two characters. In the example, with a widest line of 120, the right edge moves from 497 to 365, and the last three readouts appear at y 53, 65 and 77. They span x 245 to 365 if they are as wide.

There are other ways to handle the lack of height. A smaller font would make every readout harder to read to rescue a few, and it would change plots that look fine today. Closer lines would gain perhaps one row. Dropping less important lines would need a ranking that the plain texts do not carry. Wrapping uses the space that is actually free, and it needs nothing more from whoever builds the texts.

The first column has to keep its exact positions. It uses the same top, the same right edge and the same step, and it does not look at what else stands in the plot. A plot that is tall enough therefore gets the same readouts at the same places. A readout that is too wide for the plot is still left out and still takes up its row, and its width does not count towards the column width, because otherwise one overlong text would push the next column out of the plot.

Columns further left can reach two texts that the first column normally stays clear of: the channel name at the top left and the average count at the bottom left. The wrapped lines must avoid both. I collect their boxes first, and a wrapped line that would come closer than pad sideways on the same rows moves down one line until it is clear. If it reaches the bottom that way, it starts the next column. With the same plot narrowed to right 370 and no average count, the second column ends at 235 and a 120 wide line begins at 115. The name "Ch1", 18 wide, ends at 124, so the sixth readout moves from y 53 to 65, and the other two follow at 77 and 89.

The name is drawn in OnDraw, after DrawChannelTexts has finished, with its own padding taken from metrics. If I repeated that arithmetic for the reserved box, the two could drift apart, so one helper gives the name's box and both places use it. OnDraw still passes the metrics it read at the start, so the name stays where it is. DrawChannelTexts is not told which channel it draws, and its declaration is in a header I do not want to touch. It therefore reserves room for the name of every channel, which amounts to the widest one, and reserves nothing when there is only one channel.

The search for a place has to end. Each new column moves the right edge left by at least the gap, which is positive because pad is at least 2, and wrapping stops once that edge is no longer to the right of plot.left. A plot too short for even one line therefore runs through a few empty columns and draws no readout, as it does now. When the width is used up, the remaining lines get boxes outside the plot and draw leaves them out.

The drawing order stays readouts first and then the average count, and the marker colour stays the same. Since the texts are drawn before the trace, wrapped readouts lie under it just as the first column does. One thing still has to be checked by eye: channel.DrawMarker probably writes a readout of its own, and I do not know whether it can land on a second column.

A test with the recording canvas should pin a tall plot whose readouts all keep the right edge plot.right - pad. It should also pin a short, wide plot where every readout is drawn inside the plot and no two of their boxes overlap. A third case should use a width where the second column meets the channel name, and check that the first wrapped line sits one row lower. A very narrow plot should show that readouts without room are left out and that painting still finishes.

@@ -7,11 +7,62 @@
 #include "process/DspDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 bool Fits(const CRect& box, const CRect& area) {
     return box.left >= area.left && box.right <= area.right && box.top >= area.top &&
            box.bottom <= area.bottom;
+}
+
+std::string ChannelName(int channel) { return "Ch" + std::to_string(channel + 1); }
+
+// Where the name of channel `channel` (0-based) stands in its plot.
+CRect NameBox(const ICanvas& canvas, const CTextMetrics& metrics, const CRect& plot, int channel) {
+    const int32_t pad = std::max(2, metrics.averageCharWidth);
+    const CSize size = canvas.GetTextExtent(ChannelName(channel));
+    const CPoint at{plot.left + pad, plot.top + pad / 2};
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The box of each readout: right-aligned from the top of the plot, and in further columns to
+// the left when the plot is too short. Those columns keep clear of the boxes in `taken`. A
+// readout without room gets a box that reaches out of the plot.
+std::vector<CRect> PlaceReadouts(const ICanvas& canvas, const std::vector<std::string>& lines,
+                                 const CRect& plot, int32_t pad, const std::vector<CRect>& taken) {
+    const int32_t lineHeight = canvas.GetTextMetrics().height;
+    int32_t right = plot.right - pad;
+    int32_t y = plot.top + pad;
+    int32_t columnWidth = 0;
+    bool firstColumn = true;
+    std::vector<CRect> boxes;
+    for (const std::string& line : lines) {
+        const CSize size = canvas.GetTextExtent(line);
+        CRect box;
+        auto isTaken = [&](const CRect& other) {
+            return box.left < other.right + pad && other.left < box.right + pad &&
+                   box.top < other.bottom && other.top < box.bottom;
+        };
+        for (;;) {
+            box = {right - size.cx, y, right, y + size.cy};
+            if (box.bottom > plot.bottom && right > plot.left) {
+                right -= columnWidth + 4 * pad;
+                y = plot.top + pad;
+                columnWidth = 0;
+                firstColumn = false;
+            } else if (!firstColumn && Fits(box, plot) &&
+                       std::any_of(taken.begin(), taken.end(), isTaken)) {
+                y += lineHeight;
+            } else {
+                break;
+            }
+        }
+        if (Fits(box, plot)) columnWidth = std::max(columnWidth, size.cx);
+        boxes.push_back(box);
+        y += lineHeight;
+    }
+    return boxes;
 }
 } // namespace
 
@@ -21,7 +72,8 @@
     const CDspApp* app = doc ? doc->GetApp() : nullptr;
     const bool custom = !app || app->GetSettings().enableCustomModuleTextColor != 0;
     const CColour labelColour = custom ? GetPlotColours().customText : GetPlotColours().windowText;
-    const int32_t pad = std::max(2, canvas.GetTextMetrics().averageCharWidth / 2);
+    const CTextMetrics metrics = canvas.GetTextMetrics();
+    const int32_t pad = std::max(2, metrics.averageCharWidth / 2);
 
     // Draws `text` with its box's top left at x, y when the box lies inside `inside`.
     auto draw = [&](const std::string& text, int32_t x, int32_t y, const CRect& inside,
@@ -48,16 +100,22 @@
     drawHeader(texts.stop, plot.right - width(texts.stop));
     drawHeader(texts.start, (plot.left + plot.right - width(texts.start)) / 2);
 
-    // Inside the plot: the readouts right-aligned from the top, the average count bottom left.
-    const int32_t lineHeight = canvas.GetTextMetrics().height;
-    int32_t y = plot.top + pad;
-    for (const std::string& line : texts.readouts) {
-        draw(line, plot.right - pad - width(line), y, plot, GetPlotColours().marker);
-        y += lineHeight;
+    // Inside the plot: the readouts right-aligned from the top, in as many columns as they
+    // need, the average count bottom left. OnDraw adds the channel's name top left.
+    const CPoint averageAt{plot.left + pad, plot.bottom - pad - metrics.height};
+    std::vector<CRect> taken;
+    if (GetChannelPointer(1))
+        for (int c = 0; GetChannelPointer(c); ++c)
+            taken.push_back(NameBox(canvas, metrics, plot, c));
+    if (!texts.average.empty()) {
+        const CSize size = canvas.GetTextExtent(texts.average);
+        taken.push_back({averageAt.x, averageAt.y, averageAt.x + size.cx, averageAt.y + size.cy});
     }
+    const std::vector<CRect> boxes = PlaceReadouts(canvas, texts.readouts, plot, pad, taken);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        draw(texts.readouts[i], boxes[i].left, boxes[i].top, plot, GetPlotColours().marker);
     if (!texts.average.empty())
-        draw(texts.average, plot.left + pad, plot.bottom - pad - lineHeight, plot,
-             GetPlotColours().marker);
+        draw(texts.average, averageAt.x, averageAt.y, plot, GetPlotColours().marker);
 }
 
 void CSpecView::OnDraw(ICanvas& canvas, const CRect& rect) {
@@ -95,9 +153,8 @@
         DrawChannelTexts(canvas, GetChannelTexts(c), slice, plot);
         // The channel's name in its trace's colour, as a legend.
         if (channels > 1) {
-            const int32_t pad = std::max(2, metrics.averageCharWidth);
-            canvas.DrawText({plot.left + pad, plot.top + pad / 2}, "Ch" + std::to_string(c + 1),
-                            channel.m_colours.trace);
+            const CRect box = NameBox(canvas, metrics, plot, c);
+            canvas.DrawText({box.left, box.top}, ChannelName(c), channel.m_colours.trace);
         }
         channel.PlotData(canvas);
         channel.DrawMarker(canvas);
